A window opening animation started through a holder stops being tracked once eight different holders have been used, even when the earlier animations finished long ago. The caller then sees no pending zoom although one is running. It cannot cancel that zoom, and it may start another. A holder whose zoom has ended should no longer keep a later holder from being tracked. The earlier holder must still read as empty the next time it is checked, and its memory must not be touched before then, because it may no longer exist. Zooms that are still running must stay tracked.

HeldZooms has a fixed number of rows, HELD_ZOOMS, which is 8. Each row pairs a holder with the handle of the zoom that was started for it. openWindowZoomHeld looks for the holder's own row, then for a row without a holder. When it finds neither, it returns with *holder already set to null, although the Action it has just started is running. That fallback is reasonable when eight zooms really run at once, but the table also gets there when nothing is running.

The cause is that a row is given back in one place, killWindowZoomHeld. The usual end of a zoom is that its window opens and the Action is freed, and no kill has to follow. pendingZoom notices that ending, because actionFromHandle finds nothing, but it empties the holder and leaves the row with its holder and its old handle. A holder that is used again finds its own row, so the leftover does no harm there. Each different holder that never goes through a kill uses up a row for good.

Take eight holders whose windows have all opened, and then a ninth holder that starts a zoom. Under the present lines heldZoomOf(holder) gives null, and heldZoomOf(nullptr) also gives null because all eight rows still name a holder. The ninth holder therefore stays null while its zoom runs. A later killWindowZoomHeld on it gets null from pendingZoom and kills nothing, so the window opens although the caller cancelled it. A caller that polls the holder to decide whether to start a zoom would probably start one on each check until the window is open.

With the new lines the same ninth call reaches unusedHeldZoom. No row is without a holder, so it goes through the rows again and asks runningZoomOf about each. The handle in the first row finds no Action, so that row is taken, and the ninth holder receives its Action. A kill before the window opens then finds the Action through the row and marks it dead, as it does for the first eight holders.

I also let pendingZoom give the row back when it sees that the zoom has ended. Suppose one holder's window has opened and the holder is then checked. Today *holder becomes null and the row keeps the pair. Afterwards *holder becomes null and the row is cleared, so the next new holder finds it in the first search. For this the early return on an empty *holder has to go, because a holder that its caller has emptied can still have a row. Writing null over null changes nothing for that caller.

Clearing rows in pendingZoom is not enough by itself, because it depends on the old holder being checked again. A holder may belong to a screen that has ended, and then nobody asks about it. That is why the search for a row also takes over rows whose zoom has ended. The opposite choice, doing only the takeover, would work too, but it would leave finished pairs in the table at a moment when the code already knows they are finished.

A larger HELD_ZOOMS would only postpone the problem, and the constant lives in the header. Passing the holder to openWindowAnimated as its out argument would let the zoom box clear it, but the box would then write through a pointer that may no longer be valid. The handles exist so that nothing has to trust such a pointer, and I want to keep that property. For the same reason unusedHeldZoom does not write to the holder of a row it takes over. If that holder still exists, its next check finds no row and empties it.

A zoom that was killed but not yet freed is still found by its handle, with its dead flag set. runningZoomOf treats it as ended, which matches the test pendingZoom makes today, and both places now share that one test. A row with a running zoom is never taken over for another holder. If all eight rows follow running zooms, the new zoom still goes untracked as before, and the comment on that return now states this condition.

openWindowZoomHeld now frees the holder's own row before it looks for a new one. This keeps a repeated open on the same holder from using two rows, and it also leaves no row behind when openWindowAnimated returns null. A zoom still pending on that holder keeps running, as it does today. killWindowZoomHeld keeps its behaviour. It only returns early for a null holder and uses the same helper to clear the row.

A test should open windows through eight holders, let every zoom finish without checking the holders, and then expect a ninth holder to be non-null and a kill on it to prevent the window from opening. It should also check that the first holder is emptied when it is next passed to killWindowZoomHeld, and that this does not disturb the ninth. A further case with eight running zooms should show that none of their rows is taken.

@@ -26,6 +26,17 @@
 
 const TextControlDef BannerText = {0, BANNER_FONT, "", 0};
 
+// The zoom a row follows, or null once it has ended: killed, or freed after
+// its window opened.
+Action* runningZoomOf(const HeldZoom& row)
+{
+    Action* act = actionFromHandle(row.zoom);
+    if (act == nullptr || act->dead)
+        return nullptr;
+    return act;
+}
+
+// The row of a holder; for a null holder, the first row without one.
 HeldZoom* heldZoomOf(void** holder)
 {
     for (HeldZoom& h : HeldZooms)
@@ -34,16 +45,38 @@
     return nullptr;
 }
 
+// Gives the row of a holder back, when it has one.
+void freeHeldZoom(void** holder)
+{
+    if (HeldZoom* h = heldZoomOf(holder))
+        *h = HeldZoom{};
+}
+
+// A row for a new zoom: one without a holder, else one whose zoom has ended
+// while nobody asked about its holder. That holder is not written to, as it
+// may be gone; having no row, it is emptied when it is asked about next.
+// Null when every row follows a running zoom.
+HeldZoom* unusedHeldZoom(void)
+{
+    if (HeldZoom* h = heldZoomOf(nullptr))
+        return h;
+    for (HeldZoom& h : HeldZooms)
+        if (runningZoomOf(h) == nullptr)
+            return &h;
+    return nullptr;
+}
+
 // The pending zoom of a holder, or null when it opened or was freed (the
-// holder is emptied then).
+// holder is emptied then and its row given back).
 Action* pendingZoom(void** holder)
 {
-    if (holder == nullptr || *holder == nullptr)
+    if (holder == nullptr)
         return nullptr;
     HeldZoom* h = heldZoomOf(holder);
-    Action* act = h != nullptr ? actionFromHandle(h->zoom) : nullptr;
-    if (act == nullptr || act->dead || act != *holder) {
+    Action* act = h != nullptr ? runningZoomOf(*h) : nullptr;
+    if (act == nullptr || act != *holder) {
         *holder = nullptr;
+        freeHeldZoom(holder);
         return nullptr;
     }
     return act;
@@ -66,13 +99,12 @@
     if (holder == nullptr)
         return;
     *holder = nullptr;
+    freeHeldZoom(holder);
     if (act == nullptr)
         return;
-    HeldZoom* h = heldZoomOf(holder);
+    HeldZoom* h = unusedHeldZoom();
     if (h == nullptr)
-        h = heldZoomOf(nullptr);
-    if (h == nullptr)
-        return;   // no room to follow it: the caller sees no pending zoom
+        return;   // every row follows a running zoom: the caller sees none pending
     h->holder = holder;
     h->zoom = actionHandleOf(act);
     *holder = act;
@@ -80,12 +112,12 @@
 
 void killWindowZoomHeld(void** holder)
 {
+    if (holder == nullptr)
+        return;
     if (Action* act = pendingZoom(holder))
         KillAction(act);
-    if (holder != nullptr)
-        *holder = nullptr;
-    if (HeldZoom* h = holder != nullptr ? heldZoomOf(holder) : nullptr)
-        *h = HeldZoom{};
+    *holder = nullptr;
+    freeHeldZoom(holder);
 }
 
 // A map window open before the change takes the banner's place: the field's
